The tests for TIpHtmlElementQueue hardly vary what a queue holds before its contents are replaced. Move assignment only ever writes over a queue of three entries, and assignment from a list only over one of 5000. A fault in dropping the old entries could go unnoticed for other sizes. Please cover both kinds of assignment for targets that are empty, hold one entry, hold a few, exactly fill the first array, or run on into one or two chunks. Also check that the source of a move assignment ends up empty, and that a move-assigned queue takes further entries in the right place.

The queue keeps its entries in different ways depending on their number. A single entry sits in the object itself, a few go into a growing array, and whatever exceeds kChunk, which is 4096, goes into separate chunks. Replacing a queue's contents therefore has to release a different form of storage each time. That release is what I want the tests to exercise, because a mistake there leaks memory or leaves old entries behind only for certain former sizes.

At present the move test builds assigned from three elements and then moves into it. Three entries never fill the first array, so this target has no chunks to give up. The list test fills its queue with 5000 pointers to a and then assigns two elements, so it covers a target with one chunk but no smaller or larger one. The move test also stops short in another way: after assigned = std::move(moved), the following lines check assigned but not moved.

The case I care about most is a large target that receives a small source. Take a target of 5000 entries, which is 4096 in the first array and 904 in a chunk, and a source of one entry. The correct size afterwards is 1. If the old chunk survived, size() would add its 904 entries and give 905. The present move test cannot detect that, since its target of three has no chunk. With the new case the size check expects 1, and a further push_back must give size 2 with the new pointer at index 1. The opposite direction matters too: a target of one entry that receives 8195 must stop using its in-place slot and report all 8195.

I could add a few more targets to the existing move test, but each pass there consumes moved, so I would have to rebuild the source or hand it back between targets. A separate test with two nested loops is easier to read. It pairs every former size with every incoming size, which makes 36 combinations from six sizes: 0, 1, 2, 4096, 5000 and 8195. I keep 5000 because the list test already uses it, and 8195 is two chunks' worth plus three, so it needs two chunks after the first array. The list test loops over the same sizes, so the array of sizes and a small function that fills a queue belong at the top, shared by both tests.

In the new test the target is filled with pointers to one element and the source with pointers to another. Any old entry that survives within the new range is then visible as a wrong pointer, and any that survives beyond it shows in the size. Repeating one pointer cannot reveal a wrong order, but the existing move test already compares assigned with elements index by index, so I leave that check as it stands. I only add the check that moved is empty to it, next to the assignment it concerns.

The push_back after the move assignment pins down more than the size does. It shows that the target's bookkeeping for its next free position belongs to the new entries. With an incoming size of 4096 the next entry must open the first chunk, and with an incoming size of 0 it must go back into the object itself, whatever the target held before. Checking target[count] against a third element covers each of these cases with one expression.

The cost is modest. The largest queue has 8195 pointers, and all of them refer to a handful of local elements, so no large vector of elements is needed. The loops over entries use ASSERT_EQ, so a broken combination stops at its first wrong entry instead of printing thousands of failures, and the trace names both sizes. Since the new test relies on std::move, I also include <utility> directly. The queue itself needs no change, because its assignment operators clear the old contents before they take the new ones.

@@ -2,10 +2,26 @@
 // iteration, clearing and use after clearing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "html/html_element.h"
 #include "html/html_element_queue.h"
+
+namespace {
+
+// Sizes of a queue before and after it is replaced: nothing, one entry in place, a small
+// array, the full first array, and that array with one and with two chunks after it.
+constexpr size_t kReplacedSizes[] = {0, 1, 2, TIpHtmlElementQueue::kChunk, 5000,
+                                     2 * TIpHtmlElementQueue::kChunk + 3};
+
+TIpHtmlElementQueue Repeated(TIpHtmlElement* element, size_t count) {
+  TIpHtmlElementQueue queue;
+  for (size_t i = 0; i < count; ++i) queue.push_back(element);
+  return queue;
+}
+
+}  // namespace
 
 TEST(HtmlElementQueue, KeepsOrderAcrossItsChunks) {
   const size_t chunk = TIpHtmlElementQueue::kChunk;
@@ -32,6 +48,25 @@
   }
 }
 
+// Whatever the target held, and however it kept it, gives way to the source's entries.
+TEST(HtmlElementQueue, MoveAssignmentReplacesAQueueOfAnySize) {
+  TIpHtmlElement before, after, last;
+  for (size_t held : kReplacedSizes) {
+    for (size_t count : kReplacedSizes) {
+      SCOPED_TRACE(testing::Message() << held << " entries replaced by " << count);
+      TIpHtmlElementQueue target = Repeated(&before, held);
+      TIpHtmlElementQueue source = Repeated(&after, count);
+      target = std::move(source);
+      EXPECT_TRUE(source.empty());
+      ASSERT_EQ(target.size(), count);
+      for (TIpHtmlElement* e : target) ASSERT_EQ(e, &after);
+      target.push_back(&last);  // goes right behind the new entries
+      ASSERT_EQ(target.size(), count + 1);
+      EXPECT_EQ(target[count], &last);
+    }
+  }
+}
+
 // One entry lives in the queue itself; moving a queue of each size hands its entries on.
 TEST(HtmlElementQueue, MovesWithItsEntriesAtEverySize) {
   std::vector<TIpHtmlElement> elements(TIpHtmlElementQueue::kChunk + 3);
@@ -43,6 +78,7 @@
     EXPECT_TRUE(queue.empty());
     TIpHtmlElementQueue assigned{&elements[0], &elements[1], &elements[2]};
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
     ASSERT_EQ(assigned.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(assigned[i], &elements[i]) << i;
     queue.push_back(&elements[1]);  // a moved-from queue takes entries again
@@ -53,10 +89,12 @@
 
 TEST(HtmlElementQueue, TakesAListOfElements) {
   TIpHtmlElement a, b;
-  TIpHtmlElementQueue queue;
-  for (int i = 0; i < 5000; ++i) queue.push_back(&a);
-  queue = {&b, &a};
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0], &b);
-  EXPECT_EQ(queue[1], &a);
+  for (size_t held : kReplacedSizes) {
+    SCOPED_TRACE(held);
+    TIpHtmlElementQueue queue = Repeated(&a, held);
+    queue = {&b, &a};
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], &b);
+    EXPECT_EQ(queue[1], &a);
+  }
 }
